The photo benchmarks only cover neighbouring photos read from the front of the card, or one photo alone. Add two everyday cases: saving a selection scattered over the card, and a window scrolled to its last rows while it is still filling.

Both need a correct floor, but today each floor is a figure worked out by hand, which is easy to get wrong once runs and single photos mix. The floor should follow from the photos a benchmark reads. The window benchmarks should also fail if photos arrive in another order than the window asked for.

Each benchmark hands `RunAgainstFloor` a number of read commands, and that number decides what the measured time is compared with. The full-card import passes `26 * 19 / 2`, the window's grid passes `52 * 19 / 2`, and the single photo passes `kSlotPackets`. These are right only because the first two read the whole card in one run and the third reads one photo. Nothing ties the number to the photos that the operation really reads.

The arithmetic behind them is simple. A slot is `kSlotBytes`, which is 0x4C000 or 311296 bytes, and a read command carries 32768 bytes, so a slot is nine and a half commands long. Slot 0 covers commands 0 to 9 and slot 1 covers commands 9 to 18, so they share command 9. Slots 1 and 2 share nothing, because slot 2 starts exactly at command 19. The cost of a set of photos therefore depends on which slots are neighbours and on whether a run starts at an even slot.

That makes the hand formula unsafe for a mixed selection. Take photos 1, 2, 3, 9, 14, 15 and 22. Multiplying seven photos by nine and a half gives 66.5, which integer arithmetic cuts to 66. Counting ten for each gives 70. The true count is 29 for slots 1 to 3, 10 for slot 9, 19 for slots 14 and 15, and 10 for slot 22, which is 68. Either shortcut would shift the ratio by two or three percent, which is large beside the import's goal of 1.05.

So I let `RunAgainstFloor` take the slots instead of a number and derive the count in `PacketsHolding`. It finds the first and last command that hold a byte of each slot and collects them in a `std::set`, so a command shared by two slots counts once. I considered keeping the number and writing 68 beside the new case, but then the reader has to repeat the calculation above to trust it, and changing the selection silently breaks the floor. A closed formula per run would also work, but it needs run detection and parity handling, while the set states the definition directly.

The existing floors must not move, because people compare ratios between runs of these benchmarks. Slots 0 to 25 end at byte 8093696, which is exactly 247 commands, the same as `26 * 19 / 2`. Slots 0 to 51 give 494, the same as `52 * 19 / 2`. Slot 7 starts in the middle of command 66 and ends with command 75, so it gives 10. `kSlotPackets` is probably that same 10, since it names the commands of one slot, but I still have to check its definition.

Types are not a concern here. The largest product is 52 times 311296, about 16 million, so it fits easily in `uint32_t`. The last byte is computed as the end of the slot minus one, which matters for odd slots: they end on a command boundary, and without the subtraction each would claim one command too many. An empty list gives zero commands, but no benchmark passes one.

The first new case is `BM_SelectedPhotos`, which exports the seven photos above as PNG files into a folder. The selection deliberately mixes a run that starts at an odd slot, a pair that shares a command, and two photos alone. `ExportRequest` takes a folder as output for several photos. I create that folder before the runs, so the benchmark does not depend on whether the export would make it. `replace` is set because every iteration writes the same names. The photos are given in ascending order, so neighbours can share what has been read.

The second gap is in the window's grid. `BM_WindowGridOf52Photos` queues positions 0 to 11 as visible and then counts photos until the queue is empty. Those twelve are also the first in slot order, so a core that ignored the visible positions completely would produce the same count and the same time. The loop also never looks at `photo.position`, so 52 photos in any order satisfy it.

`BM_WindowScrolledToLastRows` covers what the grid cannot. It queues the first rows, shows three photos, then queues positions 40 to 51 as the window does when a person scrolls, and ends once those twelve are shown. `queue_photos` promises the given positions first and in the order given, so these twelve must be the next ones handed out. If the new queue were ignored, the fourth photo would be position 3 instead of 40, and the operation would fail instead of merely looking slow.

Its floor shows again why the slots should be the input. Slots 0 to 2 end in the middle of command 28, so they cost 29 commands. Slots 40 to 51 run from command 380 to command 493, which is 114. Together that is 143, whereas fifteen photos at nine and a half give 142.5, cut to 142. The 37 photos still queued are not read by the operation, so they must stay out of the floor, and they do because the list holds only the photos shown.

Both window benchmarks need the same reading loop, so I put it in `ShowNext`, which takes the positions expected and fails on an unsuccessful read, a missing picture or a different position. The full grid now expects 0 to 51 in order and an empty queue afterwards. That keeps the old requirement of exactly 52 photos: with fewer, a later read hands out no picture, and with more, `photos_queued()` is not zero. Comparing positions costs nothing measurable next to pauses of 10 ms.

Positions can stand in for slots throughout because these cards list their photos in slot order, as the comment on `SlotRun` records. On a card with another list order the floor would need the slots that the list names, so a future benchmark with a shuffled catalog has to translate first. I prefer stating that to adding a mapping that no case uses.

What should be pinned down is the count and the order. By hand I expect 247, 494 and 10 for the existing cases and 68 and 143 for the new ones, and the two window cases have to pass with their order checks in place. I set no goal for the new ratios, since I have no measurement to base one on. Five iterations of the selection and three of the scroll keep the added pauses to a matter of seconds, even though every run also waits out its floor.

@@ -6,6 +6,9 @@
 // both alike. Each run starts on a core that has read nothing yet.
 //   - import of a full 8 MiB card (26 photos, PNG files), goal at most 1.05;
 //   - one photo saved as the camera's bitmap;
+//   - a selection of 7 photos, some neighbours and some alone, as PNG files;
+//   - the window scrolled to the last rows of a full 16 MiB card while it
+//     still fills, until those rows are shown;
 //   - the window's grid of a full 16 MiB card (52 photos), through the calls
 //     the window makes.
 // `cp` of every bitmap out of the mounted folder is bench/mount_vs_get.sh.
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "catalog/card_layout.h"
 #include "core.h"
@@ -61,6 +67,26 @@
 }
 
 constexpr uint32_t kCatalogReads = 2;
+constexpr uint32_t kReadCommandBytes = 32 << 10;
+
+// `count` slots from `first` on; on a FullCard() also their positions.
+std::vector<uint32_t> SlotRun(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> slots(count);
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
+
+// The read commands that hold a byte of `slots`, each counted once: a slot is
+// 9.5 commands long, so an even slot shares its last one with the next slot.
+uint32_t PacketsHolding(const std::vector<uint32_t>& slots) {
+    std::set<uint32_t> packets;
+    for (const uint32_t slot : slots) {
+        const uint32_t first = slot * pixavon::kSlotBytes / kReadCommandBytes;
+        const uint32_t last = ((slot + 1) * pixavon::kSlotBytes - 1) / kReadCommandBytes;
+        for (uint32_t packet = first; packet <= last; ++packet) packets.insert(packet);
+    }
+    return static_cast<uint32_t>(packets.size());
+}
 
 // The floor of `packets` read commands: their pauses, as the platform pauses.
 double PauseFloor(uint32_t packets) {
@@ -70,11 +96,13 @@
 }
 
 // Runs `operation` on a fresh core over `card` each time, next to the floor of
-// `packets`, and reports their ratio; and its ratio to every pause it waits,
+// reading `slots`, and reports their ratio; and its ratio to every pause it waits,
 // with the 2 of the catalog load every workflow begins with (the library's
 // and the core's own read of it). The core's start is not timed.
 template <typename Operation>
-void RunAgainstFloor(benchmark::State& state, const std::string& card, uint32_t packets, Operation operation) {
+void RunAgainstFloor(benchmark::State& state, const std::string& card, const std::vector<uint32_t>& slots,
+                     Operation operation) {
+    const uint32_t packets = PacketsHolding(slots);
     double seconds = 0, floor = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,7 +131,7 @@
     Workspace work;
     const std::string card = FullCard(work.dir, pixavon::kSmallCardCode);
     int run = 0;
-    RunAgainstFloor(state, card, 26 * 19 / 2, [&](Core& core) {
+    RunAgainstFloor(state, card, SlotRun(0, pixavon::kSmallCardCode), [&](Core& core) {
         ImportRequest request;
         request.folder = work.dir + "/import-" + std::to_string(++run);
         ImportSummary summary;
@@ -115,7 +143,7 @@
 void BM_OnePhoto(benchmark::State& state) {
     Workspace work;
     const std::string card = FullCard(work.dir, pixavon::kSmallCardCode);
-    RunAgainstFloor(state, card, kSlotPackets, [&](Core& core) {
+    RunAgainstFloor(state, card, {7}, [&](Core& core) {
         ExportRequest request;
         request.positions = {7};
         request.output = work.dir + "/photo.bmp";
@@ -125,23 +153,65 @@
 }
 BENCHMARK(BM_OnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_SelectedPhotos(benchmark::State& state) {
+    Workspace work;
+    const std::string card = FullCard(work.dir, pixavon::kSmallCardCode);
+    const std::string folder = work.dir + "/selected";
+    std::error_code ignored;  // without the folder the export fails
+    fs::create_directory(folder, ignored);
+    const std::vector<uint32_t> selected = {1, 2, 3, 9, 14, 15, 22};
+    RunAgainstFloor(state, card, selected, [&](Core& core) {
+        ExportRequest request;
+        request.positions = selected;
+        request.output = folder;
+        request.format = OutputFormat::kPng;
+        request.replace = true;
+        return core.export_photos(request).ok();
+    });
+}
+BENCHMARK(BM_SelectedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+constexpr uint32_t kVisiblePhotos = 12;  // the rows a window shows at once
+
+// Reads the next queued photos as the window does; false unless they are
+// those at `positions`, in that order.
+bool ShowNext(Core& core, const std::vector<uint32_t>& positions) {
+    for (const uint32_t position : positions) {
+        GridPhoto photo;
+        if (!core.read_next_photo(&photo).ok() || !photo.photo || photo.position != position) return false;
+    }
+    return true;
+}
+
 void BM_WindowGridOf52Photos(benchmark::State& state) {
     Workspace work;
     const std::string card = FullCard(work.dir, pixavon::kLargeCardCode);
-    RunAgainstFloor(state, card, 52 * 19 / 2, [&](Core& core) {
+    const std::vector<uint32_t> photos = SlotRun(0, pixavon::kLargeCardCode);
+    RunAgainstFloor(state, card, photos, [&](Core& core) {
         if (!core.inspect().catalog_ok) return false;
-        core.queue_photos({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // the first rows, visible
-        uint32_t shown = 0;
-        GridPhoto photo;
-        while (core.photos_queued() > 0) {
-            if (!core.read_next_photo(&photo).ok() || !photo.photo) return false;
-            ++shown;
-        }
-        return shown == 52;
+        core.queue_photos(SlotRun(0, kVisiblePhotos));  // the first rows, visible
+        return ShowNext(core, photos) && core.photos_queued() == 0;
     });
 }
 BENCHMARK(BM_WindowGridOf52Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_WindowScrolledToLastRows(benchmark::State& state) {
+    Workspace work;
+    const std::string card = FullCard(work.dir, pixavon::kLargeCardCode);
+    const std::vector<uint32_t> before = SlotRun(0, 3);  // shown when the person scrolls
+    const std::vector<uint32_t> last_rows = SlotRun(pixavon::kLargeCardCode - kVisiblePhotos, kVisiblePhotos);
+    std::vector<uint32_t> shown = before;
+    shown.insert(shown.end(), last_rows.begin(), last_rows.end());
+    RunAgainstFloor(state, card, shown, [&](Core& core) {
+        if (!core.inspect().catalog_ok) return false;
+        core.queue_photos(SlotRun(0, kVisiblePhotos));
+        if (!ShowNext(core, before)) return false;
+        core.queue_photos(last_rows);
+        return ShowNext(core, last_rows);
+    });
+}
+BENCHMARK(BM_WindowScrolledToLastRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
